The tests for the desktop command line cover the limits of its values only in part. Malformed safe areas are given without a screen, which is refused on its own, so those cases cannot show that the area text was judged. The largest screen side, the length of a locale tag, an area that is only too narrow or only too tall, and `--quiet` after `--verbose` go unchecked. Please cover these limits, from both the accepted and the refused side for screen sizes, area texts and locale tags. A failing log level, malformed value or safe area case should also show its full argument list, so that it can be found quickly.

The weakness I care about most is in the malformed values table. It holds lists such as `{"--safe-area", "1,2,3"}` and `{"--safe-area", "1,2,3,4,5"}`, and none of the safe area lists there gives a screen. The safe area table further on expects a perfectly good area, `0,0,1280,800`, to be refused with "give --screen" when no screen comes with it. The malformed test checks only that parsing fails and that the error is not empty. A list with a bad area and no screen therefore meets both checks even if the area text itself is accepted.

To see this with values, suppose the area reader starts to ignore a fifth number. `1,2,3,4,5` would then be read as an area, the missing screen would still cause a refusal with a message, and the test would stay green. With `--screen 1280x800` in front and `0,0,1280,800,5` as the area, the same fault is caught. The first four numbers fill the screen exactly, so only the fifth number can be the reason for a refusal. `0,0,1280` does the same job for a missing number.

I keep the existing lists as they are. They still state that those arguments are refused, and nothing is gained by taking them out. The lists that carry a screen stand next to them, with a comment that explains why the screen is there, because otherwise it looks like noise that somebody would later simplify away.

The screen size has a related gap. `ParseScreenSize` is declared to take sides from 1 to 16384, but the malformed table only probes the upper end with `99999x10`. A limit of 20000, or one of 16383, would get past that. I want `16385x800` and `1280x16385` refused through the option, and also `1280x0`, since the zero in `0x800` tests only the width.

Refusals alone cannot fix a limit, because a parser that refuses too much would pass them all. So I also call the value parsers directly. For the screen, `16384x16384` and `1x1` have to be accepted and `16385x800` refused, which places the bounds exactly where the declaration puts them. The sides are compared as well: `1x16384` has to give a width of 1 and a height of 16384, which would expose swapped sides. When a text is refused I do not look at the two integers, since nothing promises what they hold then.

For `ParseSafeArea`, the direct call has a further advantage: no screen is involved at all. `0,0,1,1` is a valid text at this level, with non-negative numbers and a positive size, even though the options later refuse such an area for leaving too little of the screen. The refused texts take each rule in turn: a zero width, a zero height, a negative x, a negative y, three numbers and five numbers. I hold the expected result in an optional `engine::Rect`, so one table serves both outcomes and an accepted text is compared with the whole rectangle.

`IsLocaleTag` is declared to take letters, digits and the four characters `-`, `_`, `.` and `@`, to allow at most 35 characters, and to require a letter at the start. I test 35 letters as accepted and 36 as refused. The accepted tags between them use each of the four special characters, and `de_DE.UTF-8` also has a digit. The refused ones include `1de` and `_de`, which contain only allowed characters and fail because of where they start.

I considered putting all of these limits through `ParseDesktopOptions` instead, which is the way most of the existing tests go. That is closer to what a user does, but a refusal there can come from several places, which is exactly the trouble with the area lists. The error texts could tell the reasons apart, but then the tests would depend on wording that I would have to guess. Direct calls to functions that are already declared for use avoid both problems. The options table still keeps a few limit cases, which show that the option really applies the screen limits.

The table of off-screen and degenerate areas is careful about the reason, since it checks part of the message, but it leaves two one-sided cases out. `0,0,1280,399` fails on its height alone and `1,0,1280,800` goes past the right edge alone. No row is too narrow while tall enough, and no row goes past the screen vertically while fitting horizontally. `5000,5000,1000,700` is outside in both directions, so it would still be refused if the vertical check vanished.

I fill those in with `0,0,1199,1080` on 2400x1080, where half the width is 1200, and `0,1,1280,800` on 1280x800, where 1 + 800 = 801 reaches past 800. I also want an accepted area that does not start at the corner and still ends exactly on both far edges. `1200,540,1200,540` on 2400x1080 does that: it is exactly half each way, and it ends at 2400 and 1080. A check that wrongly treats the far edge as outside would refuse it.

For the log level, the declaration says that the later of `--quiet` and `--verbose` counts. The table has only `--quiet` followed by `--verbose`, giving Info. A parser in which `--verbose` always wins passes that row. With the order reversed, the expected level is Error, and the two rows together settle the rule. I also include the variable set to `Warning`. It gives the same level as the fallback but must produce no warning text, and its capital letter relies on the documented rule that level names are read in any case.

More rows make the failure messages matter more. The log level check prints only the variable, so the row with both switches prints "-", and the reversed row would print "-" as well. The malformed check prints the first two arguments, so every list that begins with `--screen 1280x800` would look the same. The safe area check prints only the last argument and leaves out the screen that the area is measured against.

I therefore use one small helper, `ArgsText`, that turns an argument list into text, and use it in all three loops. For the reversed row the message becomes `"--verbose" "--quiet" with -`. Each argument is quoted because some values are empty or contain a space, as in `de DE`, and an empty list is spelled out as words. The helper also makes the guard on `args[1]` unnecessary, since it walks whatever is there. The dash for an unset variable has to stay, because streaming a null `char` pointer is undefined.

All of this is test code, and the expectations come from the documented rules and from outcomes that the existing rows already fix. I leave out limits that the declarations do not state. For example, a model name of 101 characters is refused, but I find no stated maximum, so I do not claim that 100 is accepted. If one of the new rows does fail, that points to a disagreement between a declaration and its implementation, and the message will name the exact arguments or text to look at.

@@ -1,4 +1,4 @@
-// The desktop app's command line and where it finds its folders.
+// The desktop app's command line, the limits of its values, and where it finds its folders.
 #include "SdlTestSupport.h"
 
 #include "AppPaths.h"
@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The arguments of one case as text, so a failing row of a table can be told from the others. Each
+// argument is quoted, because some are empty or hold a space.
+std::string ArgsText(const std::vector<std::string>& args)
+{
+    if (args.empty()) return "no arguments";
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '"' + arg + '"';
+    }
+    return text;
+}
 
 // Mixes the two spellings of a value, as the next argument and after an equals sign, with bare
 // switches in one list, so a value taken from the wrong argument would shift the fields after it.
@@ -37,7 +50,8 @@
 }
 
 // A switch beats the environment variable, and an empty variable counts as unset. A name that is
-// not a level falls back to Warning and is the one case that also produces a warning text.
+// not a level falls back to Warning and is the one case that also produces a warning text. Of two
+// switches the later one counts, so both orders are here.
 TEST(DesktopOptionsTest, TheLogLevelComesFromTheOptionsThenTheEnvironment)
 {
     using engine::LogLevel;
@@ -55,6 +69,9 @@
         {{"--quiet"}, "info", LogLevel::Error, false},
         {{"--verbose"}, "error", LogLevel::Info, false},
         {{"--quiet", "--verbose"}, nullptr, LogLevel::Info, false},
+        {{"--verbose", "--quiet"}, nullptr, LogLevel::Error, false},
+        // The same level as the fallback, but asked for by name, so there is nothing to warn about.
+        {{}, "Warning", LogLevel::Warning, false},
     };
     for (const Case& c : cases) {
         DesktopOptions o;
@@ -62,8 +79,9 @@
         ASSERT_TRUE(ParseDesktopOptions(c.args, o, error)) << error;
         std::string warning;
         // Streaming a null char pointer is undefined, so an unset variable is shown as a dash.
-        EXPECT_EQ(ChooseLogLevel(o.ShownLogLevel, c.variable, warning), c.expected) << (c.variable ? c.variable : "-");
-        EXPECT_EQ(!warning.empty(), c.warns) << warning;
+        const std::string shown = ArgsText(c.args) + " with " + (c.variable ? c.variable : "-");
+        EXPECT_EQ(ChooseLogLevel(o.ShownLogLevel, c.variable, warning), c.expected) << shown;
+        EXPECT_EQ(!warning.empty(), c.warns) << shown << ": " << warning;
     }
     DesktopOptions o;
     std::string error;
@@ -83,15 +101,19 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--screen"}, {"--screen", "1280"}, {"--screen", "0x800"}, {"--screen", "1280x-1"}, {"--screen", "99999x10"},
         {"--screen", "12a0x800"}, {"--dpi", "0"}, {"--dpi", "abc"}, {"--dpi", "nan"}, {"--dpi", "inf"},
+        {"--screen", "16385x800"}, {"--screen", "1280x16385"}, {"--screen", "1280x0"},
+        // An area without a screen is refused whatever its numbers are, so these two come with a
+        // screen, and only the count of their numbers is wrong.
+        {"--screen", "1280x800", "--safe-area", "0,0,1280"},
+        {"--screen", "1280x800", "--safe-area", "0,0,1280,800,5"},
         {"--safe-area", "1,2,3"}, {"--safe-area", "1,2,3,4,5"}, {"--safe-area", "0,0,0,10"},
         {"--safe-area", "-1,0,10,10"}, {"--language", ""}, {"--language", "de DE"}, {"--language", "../../x"},
         {"--language", "x$(id)"}, {"--prefs-dir", ""}, {"--data"}, {"--model", std::string(101, 'm')}};
     for (const auto& args : cases) {
         DesktopOptions o;
         std::string error;
-        // Some lists hold the option alone, so the second element is printed only if it exists.
-        EXPECT_FALSE(ParseDesktopOptions(args, o, error)) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ParseDesktopOptions(args, o, error)) << ArgsText(args);
+        EXPECT_FALSE(error.empty()) << ArgsText(args);
     }
 }
 
@@ -101,7 +123,8 @@
 {
     // Each side is measured by itself, not the area: 1200x540 on 2400x1080 is exactly half both
     // ways and passes, while 1280x399 on 1280x800 fails on its height alone. An offset counts too,
-    // as 1 + 1280 = 1281 reaches past 1280.
+    // as 1 + 1280 = 1281 reaches past 1280. Width and height each fail alone in some row, so a
+    // check that forgets one of them is noticed.
     const struct {
         std::vector<std::string> args;
         const char* message; // null: accepted
@@ -113,17 +136,83 @@
         {{"--screen", "1280x800", "--safe-area", "0,0,1280,399"}, "less than half"},
         {{"--screen", "1280x800", "--safe-area", "1,0,1280,800"}, "outside the 1280x800 screen"},
         {{"--screen", "1280x800", "--safe-area", "5000,5000,1000,700"}, "outside"},
+        {{"--screen", "1280x800", "--safe-area", "0,1,1280,800"}, "outside the 1280x800 screen"},
+        {{"--screen", "2400x1080", "--safe-area", "0,0,1199,1080"}, "less than half"},
+        // Ends exactly on both far edges: 1200 + 1200 = 2400 and 540 + 540 = 1080.
+        {{"--screen", "2400x1080", "--safe-area", "1200,540,1200,540"}, nullptr},
         {{"--safe-area", "0,0,1280,800"}, "give --screen"},
     };
     for (const auto& c : cases) {
         DesktopOptions o;
         std::string error;
         const bool ok = ParseDesktopOptions(c.args, o, error);
-        EXPECT_EQ(ok, c.message == nullptr) << c.args.back() << ": " << error;
+        EXPECT_EQ(ok, c.message == nullptr) << ArgsText(c.args) << ": " << error;
         if (c.message) {
-            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+            EXPECT_NE(error.find(c.message), std::string::npos) << ArgsText(c.args) << ": " << error;
         }
     }
+}
+
+// This test and the next two ask the value parsers directly, because through the options a value
+// can also be refused for a reason that has nothing to do with its text.
+TEST(DesktopOptionsTest, ScreenSidesGoFromOneToTheLargestSide)
+{
+    const struct {
+        const char* text;
+        int width; // 0: refused
+        int height;
+    } cases[] = {
+        {"1280x800", 1280, 800}, {"1x1", 1, 1}, {"1x16384", 1, 16384}, {"16384x16384", 16384, 16384},
+        {"0x800", 0, 0}, {"1280x0", 0, 0}, {"16385x800", 0, 0}, {"1280x16385", 0, 0},
+    };
+    for (const auto& c : cases) {
+        int width = 0;
+        int height = 0;
+        const bool ok = ParseScreenSize(c.text, width, height);
+        EXPECT_EQ(ok, c.width > 0) << c.text;
+        // Nothing is promised about the two numbers after a refusal.
+        if (ok) {
+            EXPECT_EQ(width, c.width) << c.text;
+            EXPECT_EQ(height, c.height) << c.text;
+        }
+    }
+}
+
+// The text alone is judged here, so an area of one pixel is fine: how much of a screen it leaves
+// is a later question.
+TEST(DesktopOptionsTest, SafeAreaTextsHoldFourNumbersAndAPositiveSize)
+{
+    const struct {
+        const char* text;
+        std::optional<engine::Rect> expected; // none: refused
+    } cases[] = {
+        {"80,0,2240,1080", engine::Rect{80, 0, 2240, 1080}},
+        {"0,0,1,1", engine::Rect{0, 0, 1, 1}},
+        {"0,0,0,10", std::nullopt},
+        {"0,0,10,0", std::nullopt},
+        {"-1,0,10,10", std::nullopt},
+        {"0,-1,10,10", std::nullopt},
+        {"1,2,3", std::nullopt},
+        {"1,2,3,4,5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        engine::Rect area;
+        const bool ok = ParseSafeArea(c.text, area);
+        EXPECT_EQ(ok, c.expected.has_value()) << c.text;
+        if (ok && c.expected) {
+            EXPECT_EQ(area, *c.expected) << c.text;
+        }
+    }
+}
+
+TEST(DesktopOptionsTest, LocaleTagsStartWithALetterAndHaveALargestLength)
+{
+    const std::vector<std::string> accepted = {
+        "de", "de_DE", "zh-Hans-CN", "de_DE.UTF-8", "ca_ES@valencia", std::string(35, 'a')};
+    for (const std::string& tag : accepted) EXPECT_TRUE(IsLocaleTag(tag)) << tag;
+    // 1de and _de hold allowed characters only and fail on the first one.
+    const std::vector<std::string> refused = {"", "1de", "_de", "de DE", "de/DE", std::string(36, 'a')};
+    for (const std::string& tag : refused) EXPECT_FALSE(IsLocaleTag(tag)) << tag;
 }
 
 // The executable's folder and the working folder are passed in as arguments, so the process's own
